A replay can only describe a moving finger point by point. A smooth stroke needs a separate `move` line for each tick, with hand-computed times and positions, which is tedious and easy to get wrong.

Accept a line `TIME drag X Y X2 Y2 ENDTIME` that plays as a steady stroke from the first point to the second, moving on every tick in between. Both points must lie inside the visible size, and the stroke may last at most 60 seconds. Refuse a file where another touch line falls inside a drag; keys may. The message for an unknown word should mention `drag`.

A replay line that moves a finger carries exactly one point today. The branch for `down`, `move`, `up` and `cancel` reads one X and one Y, stores them in `event.point`, and a single `ReplayEvent` goes into `script.events`. A stroke that should look continuous to a scroll view therefore needs one `move` line per tick, and the author has to work out each time and position by hand.

A line such as `1 drag 100 900 100 300 1.1` reaches the last `else` today and is refused with "expected down, move, up, cancel or key after the time". The word is thus free to take on a meaning, and no file that parses now can contain it as a verb. Scripts that load today keep their events.

The natural place for this is the parser. I could teach `ReplayPlayer` to interpolate, but that needs a new event kind and extra state in the player, both of which live in the header. If the parser expands the line into ordinary down, move and up events, `beforeTick` injects them with the cases it already has. `game_loop.cpp` keeps calling `beforeTick` with the frame count plus one, as it does now.

I write the end as an absolute time, not as a duration. The other times in the file are absolute, so the author can read a drag and the line that follows it on the same scale. It also avoids a rounding trap. A start of 0.1 plus a duration of 0.2 gives slightly more than 0.3 in a double, so a `down` at 0.3 would sort before the end of the drag. With an end time read from the file, equal numbers compare equal.

The expansion works in ticks. The down keeps the start time, and each tick strictly between the start tick and the end tick gets one move at `tick / kTicksPerSecond`. The last move and the up both carry the end time and the second point. I include that final move because a handler that only follows moves would otherwise stop one step short of the target.

For `1 drag 100 900 100 300 1.1`, the start is tick 60 and the end is tick 66. The new code produces a down at (100, 900), moves on ticks 61 to 65 with y at about 800, 700, 600, 500 and 400, and then a move and an up at (100, 300) on tick 66. That is eight events from one line, where the present code gives an error.

The times of the generated moves need care, because the list is sorted afterwards. A tick below the end tick has a time before the end, and a tick above the start tick has a time after the start, so sorting cannot pull a move out of its stroke. When start and end fall on the same tick, the loop body does not run, and the down, the final move and the up arrive together. The division by `end - start` is safe, since an end at or before the start is refused.

The tick rate now matters in two places: where the moves are spaced and where events are delivered. `replayTickFor` defaults to 60, and `beforeTick` relies on that default. I name the rate `kTicksPerSecond` and pass it in both places. Delivery does not change, because the value equals the default, but a later change of rate cannot leave the drags spaced for the old one.

A drag also needs a length limit. The replay limit is 24 hours, and a single line of that length would expand into more than five million events. I cap a drag at 60 seconds, which is about 3600 moves and far longer than any real stroke. The comparison has a small slack, so that a drag from 0.1 to 60.1 is not refused because of the last bit of the subtraction.

The replay drives one finger, and that makes overlap the awkward case. If another `down` falls in the middle of a drag, the player probably ends the first touch and starts a new one, and the rest of the drag's moves would then steer the new touch. This would be hard to spot from the run, so I refuse the file and name both lines.

The overlap check can only run after the sort, since lines may come in any order. The events of one drag share a line number, and every other line yields one event. So if a line number comes back after a touch from a different line, that touch lies inside the drag. A `1.05 down 5 5` on line 2, after the example drag on line 1, gives "replay line 2: the touch falls inside the drag on line 1". Key events are skipped in this walk, because pressing back during a drag is a reasonable thing to replay.

Equal times follow file order here too. A `down` at 1.1 listed below the example drag sorts after its up and is accepted. The same line listed above the drag sorts before the final move and is refused. That is consistent with the stable sort, and the message tells the author which two lines to look at.

The visible-size test and its message are now needed for three points instead of one. I move them into `insideView` and `outsideMessage`, and both branches use them. The comparison stays in doubles with both far edges allowed, and the message text stays as it is, so a single point is accepted or refused just as before. The unknown-word message keeps its present wording and gains a mention of `drag` at the end.

Tests should pin down the eight events of the example, including their kinds, the final point and the fact that each of the moves between falls on its own tick. They should also cover a drag within one tick, an end equal to the start, a second point outside the visible size, and drags of 60 and 61 seconds. For overlap, I would check a touch inside a drag, two overlapping drags, a key inside a drag, and a `down` at the exact end time listed below it. The failing cases should also leave `script.events` empty.

@@ -4,12 +4,16 @@
  * line and leaves the script empty. ReplayPlayer then walks the list with one forward index, so an
  * event is injected once, on the tick that replayTickFor gives for its time. Ticks must therefore
  * be passed in rising order.
+ *
+ * A line "TIME drag X Y X2 Y2 ENDTIME" stands for a whole stroke. parseReplay expands it into a
+ * down, one move for each tick on the way and an up, so the player knows only single events.
  */
 #include "host/replay.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "engine/director/director.h"
@@ -21,6 +25,11 @@
 // Keeps tick numbers small: 86400 s at 60 ticks a second is tick 5184000, which fits even a 32-bit
 // unsigned long.
 constexpr double kMaxReplaySeconds = 24 * 3600;
+// The rate at which events are delivered. The moves of a drag are spaced by it, so that each tick
+// on the way gets exactly one.
+constexpr double kTicksPerSecond = 60;
+// A drag becomes one event per tick; without a limit a single line could ask for millions.
+constexpr double kMaxDragSeconds = 60;
 constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // A word of the file as a message shows it: bytes outside printable ASCII
@@ -57,6 +66,62 @@
     if (name == "back") key = bw::KeyCode::kBack;
     else if (name == "menu") key = bw::KeyCode::kMenu;
     else return false;
+    return true;
+}
+
+// Both far edges are allowed: with a visible size of 768x1024 the point 768 1024 passes and
+// 768.5 10 does not.
+bool insideView(double x, double y, const bw::Size& visibleSize) {
+    return x >= 0 && y >= 0 && x <= visibleSize.width && y <= visibleSize.height;
+}
+
+// Shows the point as the file wrote it, not as it was parsed.
+std::string outsideMessage(const std::string& xWord, const std::string& yWord, const bw::Size& visibleSize) {
+    return "the point (" + shown(xWord) + ", " + shown(yWord) + ") lies outside the visible size " +
+           std::to_string(int(visibleSize.width)) + "x" + std::to_string(int(visibleSize.height));
+}
+
+// Appends the events of a drag that starts at event.time and ends at `end`, which must be later.
+// All of them keep the line number of `event`.
+void appendDrag(ReplayEvent event, const bw::Vec2& from, const bw::Vec2& to, double end,
+                std::vector<ReplayEvent>& events) {
+    const double start = event.time;
+    event.kind = ReplayEvent::Kind::kDown;
+    event.point = from;
+    events.push_back(event);
+    // Only the ticks strictly between the first and the last: their times lie between start and
+    // end, so sorting by time keeps the stroke in order. A drag within one tick has none.
+    event.kind = ReplayEvent::Kind::kMove;
+    const unsigned long last = replayTickFor(end, kTicksPerSecond);
+    for (unsigned long tick = replayTickFor(start, kTicksPerSecond) + 1; tick < last; ++tick) {
+        event.time = tick / kTicksPerSecond;
+        event.point = from + (to - from) * float((event.time - start) / (end - start));
+        events.push_back(event);
+    }
+    // The last move reaches the target before the up, for handlers that follow only moves.
+    event.time = end;
+    event.point = to;
+    events.push_back(event);
+    event.kind = ReplayEvent::Kind::kUp;
+    events.push_back(event);
+}
+
+// There is one finger, so a touch from another line in the middle of a drag would take over the
+// rest of its moves. `events` must be sorted. Only a drag has several events with one line number;
+// a number that comes back after a different one therefore marks a drag that was interrupted. Keys
+// do not disturb a drag.
+bool dragsUninterrupted(const std::vector<ReplayEvent>& events, std::string& error) {
+    std::set<int> seen;
+    int previous = 0;
+    for (const ReplayEvent& e : events) {
+        if (e.kind == ReplayEvent::Kind::kKey) continue;
+        if (e.line != previous && !seen.insert(e.line).second) {
+            error = "replay line " + std::to_string(previous) + ": the touch falls inside the drag on line " +
+                    std::to_string(e.line);
+            return false;
+        }
+        previous = e.line;
+    }
     return true;
 }
 
@@ -105,14 +170,25 @@
             double x = 0, y = 0;
             if (words.size() != 4 || !parseNumber(words[2], x) || !parseNumber(words[3], y))
                 return fail("expected \"TIME " + verb + " X Y\"");
-            // Both far edges are allowed: with a visible size of 768x1024 the point 768 1024
-            // passes and 768.5 10 does not.
-            if (x < 0 || y < 0 || x > visibleSize.width || y > visibleSize.height)
-                return fail("the point (" + shown(words[2]) + ", " + shown(words[3]) + ") lies outside the visible size " +
-                            std::to_string(int(visibleSize.width)) + "x" + std::to_string(int(visibleSize.height)));
+            if (!insideView(x, y, visibleSize)) return fail(outsideMessage(words[2], words[3], visibleSize));
             event.point = bw::Vec2(float(x), float(y));
+        } else if (verb == "drag") {
+            double x = 0, y = 0, toX = 0, toY = 0, end = 0;
+            if (words.size() != 7 || !parseNumber(words[2], x) || !parseNumber(words[3], y) ||
+                !parseNumber(words[4], toX) || !parseNumber(words[5], toY) || !parseNumber(words[6], end))
+                return fail("expected \"TIME drag X Y X2 Y2 ENDTIME\"");
+            if (!insideView(x, y, visibleSize)) return fail(outsideMessage(words[2], words[3], visibleSize));
+            if (!insideView(toX, toY, visibleSize)) return fail(outsideMessage(words[4], words[5], visibleSize));
+            if (end <= event.time || end > kMaxReplaySeconds)
+                return fail("\"" + shown(words[6]) + "\" is not an end time for a drag that starts at " +
+                            shown(words[0]));
+            // A little slack, so that 0.1 to 60.1 passes despite rounding.
+            if (end - event.time > kMaxDragSeconds + 1e-6)
+                return fail("a drag lasts at most " + std::to_string(int(kMaxDragSeconds)) + " seconds");
+            appendDrag(event, bw::Vec2(float(x), float(y)), bw::Vec2(float(toX), float(toY)), end, script.events);
+            continue;
         } else {
-            return fail("expected down, move, up, cancel or key after the time");
+            return fail("expected down, move, up, cancel or key after the time, or drag for a whole stroke");
         }
         script.events.push_back(event);
     }
@@ -121,6 +197,11 @@
     // order.
     std::stable_sort(script.events.begin(), script.events.end(),
                      [](const ReplayEvent& a, const ReplayEvent& b) { return a.time < b.time; });
+    // Only the sorted list shows which touches fall inside a drag.
+    if (!dragsUninterrupted(script.events, error)) {
+        script.events.clear();
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +238,8 @@
     bw::EventDispatcher* dispatcher = bw::Director::getInstance()->getEventDispatcher();
     // Catches up when ticks were skipped: going from tick 2 to tick 5 injects the events of 3, 4
     // and 5 in order.
-    for (; next_ < script_.events.size() && replayTickFor(script_.events[next_].time) <= tick; ++next_) {
+    for (; next_ < script_.events.size() && replayTickFor(script_.events[next_].time, kTicksPerSecond) <= tick;
+         ++next_) {
         const ReplayEvent& e = script_.events[next_];
         switch (e.kind) {
             case ReplayEvent::Kind::kDown:
